`Money::fromVariant` reads a decimal text that carries an exponent, such as "1.5e+3" or "1e+06", as 0. Qt writes a double's text that way, so an amount can silently vanish. Such texts should be read at their value, with the usual rounding to four places. Text that is not a number should stay 0, and `Money::parse` and `Money::parseShown` must go on refusing exponents. A value of 10^15 or more should come out as the edge outside the range, also when written out: "1000000000000000" reads as the largest storable value today.

`Money::fromVariant` hands a `QString` or `QByteArray` to `unitsOf`, and turns an empty optional into `Money()`, which is 0. `unitsOf` knows a sign, digits, one decimal point and more digits. When anything else is left at the end, the test `i != t.size()` makes it return `std::nullopt`. An "e" is such a remainder, so a well-formed number in exponent form becomes 0, and the caller cannot tell it from a stored zero.

Such texts are easy to come by. `QString::number` with its default format writes 1000000.0 as "1e+06" and 0.00005 as "5e-05". The program already treats this form as a number elsewhere: `formatDecimal` in `platform/NumberFormat.h` documents "1e+3" as a decimal text it accepts. One part of the program can therefore show a value that `Money` reads as nothing.

Take "1.5e+3" under the present lines. The first loop puts 1 into `whole`, the second puts 5 into `fraction` with `places` at 1, and both stop before the "e". Since `i` is then 3 and the text has 6 characters, the result is `std::nullopt`, and `fromVariant` returns 0 where 1500 is meant.

The two users of `unitsOf` need different rules. A value that arrives as a `QVariant` may have been formatted by a library, so its exponent is legitimate. A typed number is another matter: windows read their fields through `parse` and `parseShown`, and an "e" in an amount field is far more likely a slip than a power of ten. I therefore give `unitsOf` a second parameter of type `Exponent`, with the values `Refused` and `Read`, and each call states which rule it wants. `parse` passes `Refused`, so "1e3" still gives nothing there.

The tempting shortcut is to call `toDouble` on a text that contains an "e" and pass the result to `fromDouble`. I reject it because the comment in `fromVariant` promises that a decimal text is read on its digits, and a text of more digits than a double holds would lose some of them. `Decimal::parse` is another candidate, but it keeps its digits as a `QString`, and how it treats a huge exponent would have to be checked first. Reading the digits straight into units avoids both questions.

An exponent only moves the decimal point, so the clean way is to know it before the first digit is read. `unitsOf` looks for the "e" in either case, lets `exponentAt` read what follows, and then treats the characters before it as the mantissa. From the number of digits ahead of the point and the exponent, the decimal place of the first digit follows as `1 - wholeDigits - power`. Place 0 is the ones, and place 4 is the last one that is stored.

From there the separate handling of `whole` and `fraction` is no longer useful, because the written point does not say which digits belong to which part. A small struct, `UnitsSum`, takes the digits from left to right instead. Digits down to the fourth place go into `units`, the fifth place decides `roundUp`, and later places have no effect. `total` then fills the places that the text leaves open with zeros. The sign is applied after that, as now, so rounding stays half away from zero.

With the new lines, "1.5e+3" has one whole digit and a power of 3, so the first digit stands at place -3. The sum takes 1 and 5 and arrives at place -1. `total` appends six zeros, for places -1 to 4, which gives 15000000 units, or 1500.0000. A small value works the same way: the 5 of "5e-5" stands at place 5, so it only sets `roundUp`, and the result is one unit, 0.0001. "4.9e-5" has a 4 there and becomes 0.

The top of the range needs care. The comment on clamping says that 10^14 itself reads as the top of the range, while anything beyond becomes the edge 10^14, so that the check before a write refuses it. The present `unitsOf` keeps only the first fifteen digits of the whole part. For "1000000000000000", which is 10^15, those fifteen digits are exactly 10^14, so the value is taken for the top and would pass as the largest storable amount.

I cannot carry that limit over, because "1e+15" would then inherit the same mistake. `UnitsSum` keeps up to twenty significant digits, counted in units. A number that fills all twenty is at least 10^19 units, well above `kLimit`, which is 10^18. Thus "1e+15" and its written-out form both end at the edge, while "1e+14" still gives exactly `kLimit` and reads as the top. For a text without an exponent, the result changes only where the whole part has more than fifteen significant digits and the first fifteen are exactly 10^14. `parse` does not notice it, because it already refuses everything from `kLimit` on.

Large exponents must be safe as well. `exponentAt` caps the number at `kExponentEdge`, one million, so the `int` cannot overflow however many digits follow the "e". `total` stops once twenty digits are kept, so "1e+999999" costs a handful of steps rather than a long loop. A nonzero sum cannot overflow `__int128` either, since twenty digits stay below 10^20. The cap could only distort a text with around a million mantissa digits, which I accept.

Malformed texts have to remain non-numbers. `exponentAt` returns nothing for "1e" and "1e+", where no digit follows, and for "1e2.5", where a character after the "e" is not a digit. "e5" has an exponent but no mantissa digit, so `anyDigit` stays false. A second decimal point fails the `isDigit` test, because only the first one is skipped. In `fromVariant` all of these still give 0. Forms without a digit on one side of the point, such as "5." and ".5", stay valid.

The signatures of `fromVariant` and `parse` stay as they are, so callers such as the sales voucher rules, which wrap a database scalar in `Money::fromVariant`, need no adjustment. The comment above `unitsOf` speaks of fifteen digits and has to be rewritten along with the limit. `Exponent`, `UnitsSum` and `exponentAt` are internal to the unnamed namespace, so nothing new has to be declared for other files.

A test should pin `fromVariant` on "1.5e+3", "1e+06", "-2.5E-1", "5e-5" and "4.9e-5" by their units. It should also pin the boundary: "1e+14" gives 999999999999999999 units, while "1e+15" and "1000000000000000" both give 10^18. The malformed texts belong there with a result of 0. Finally, `parse` and `parseShown` should be checked to return nothing for "1e3", because that refusal is now a deliberate choice rather than a side effect.

@@ -17,6 +17,17 @@
 // 10^14, the first value NUMERIC(18,4) cannot hold, in units.
 constexpr qint64 kLimit = 1'000'000'000'000'000'000;
 
+// The significant digits kept of a decimal text in units: with the twentieth
+// they are 10^19 or more, beyond the range whatever follows.
+constexpr int kKeptDigits = 20;
+
+// Where a text's exponent stops growing: far beyond the range, far inside an int.
+constexpr int kExponentEdge = 1'000'000;
+
+// Whether a decimal text may end in an exponent ("1.5e+3"): a stored or bound
+// value may, a typed number may not.
+enum class Exponent { Refused, Read };
+
 constexpr qint64 power10(int n)
 {
     qint64 p = 1;
@@ -32,6 +43,33 @@
     if ((magnitude % d) * 2 >= d) ++q;
     return n < 0 ? -q : q;
 }
+
+// The digits of a decimal text summed up from the left, in units. The place
+// of a digit is 0 for the ones, -1 for the tens, 1 for the first after the
+// point; the one after the fourth only rounds.
+struct UnitsSum {
+    qsizetype place;  // of the next digit
+    __int128 units = 0;
+    int kept = 0;  // significant digits in units
+    bool roundUp = false;
+
+    void take(int digit)
+    {
+        if (place == Money::kPlaces + 1) roundUp = digit >= 5;
+        if (place <= Money::kPlaces && kept < kKeptDigits && (units != 0 || digit != 0)) {
+            units = units * 10 + digit;
+            ++kept;
+        }
+        ++place;
+    }
+
+    // The places the text leaves open, down to the fourth, are zeros.
+    __int128 total()
+    {
+        while (units != 0 && kept < kKeptDigits && place <= Money::kPlaces) take(0);
+        return units + (roundUp ? 1 : 0);
+    }
+};
 
 // 10^14 itself is the top of the range as SQLite holds it (its REAL, or the
 // whole number it keeps for one): it reads as the top. What lies beyond
@@ -47,40 +85,56 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A decimal text (optional sign, digits with an optional decimal point,
-// blanks around) in units, more than four places rounded half away from
-// zero. A whole part of more than fifteen digits keeps its first fifteen:
-// beyond the range either way.
-std::optional<__int128> unitsOf(const QString& text)
+// The exponent after the "e" at a position, up to the end of the text
+// ("e+15", "E-3"); nothing when what follows is not one.
+std::optional<int> exponentAt(const QString& t, qsizetype mark)
+{
+    qsizetype i = mark + 1;
+    bool negative = false;
+    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) negative = t.at(i++) == u'-';
+    if (i == t.size()) return std::nullopt;
+    int exponent = 0;
+    for (; i < t.size(); ++i) {
+        if (!isDigit(t.at(i))) return std::nullopt;
+        exponent = std::min(exponent * 10 + (t.at(i).unicode() - u'0'), kExponentEdge);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A decimal text (optional sign, digits with an optional decimal point, an
+// exponent where one is read, blanks around) in units, more than four places
+// rounded half away from zero. More than kKeptDigits digits in units keep
+// the first of them: beyond the range either way.
+std::optional<__int128> unitsOf(const QString& text, Exponent exponent)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) negative = t.at(i++) == u'-';
 
-    __int128 whole = 0;
-    int wholeDigits = 0;
+    // The digits end where the exponent starts, or with the text.
+    qsizetype end = exponent == Exponent::Read ? t.indexOf(u'e', i, Qt::CaseInsensitive) : -1;
+    int power = 0;
+    if (end >= 0) {
+        const std::optional<int> read = exponentAt(t, end);
+        if (!read) return std::nullopt;
+        power = *read;
+    } else {
+        end = t.size();
+    }
+
+    const qsizetype point = t.indexOf(u'.', i);
+    const qsizetype wholeDigits = (point >= 0 ? point : end) - i;
+    UnitsSum sum{1 - wholeDigits - power};
     bool anyDigit = false;
-    for (; i < t.size() && isDigit(t.at(i)); ++i) {
+    for (; i < end; ++i) {
+        if (i == point) continue;
+        if (!isDigit(t.at(i))) return std::nullopt;
         anyDigit = true;
-        const int digit = t.at(i).unicode() - u'0';
-        if ((whole != 0 || digit != 0) && ++wholeDigits <= 15) whole = whole * 10 + digit;
-    }
-    __int128 fraction = 0;
-    int places = 0;
-    bool roundUp = false;
-    if (i < t.size() && t.at(i) == u'.') {
-        for (++i; i < t.size() && isDigit(t.at(i)); ++i) {
-            anyDigit = true;
-            const int digit = t.at(i).unicode() - u'0';
-            if (places < Money::kPlaces) fraction = fraction * 10 + digit;
-            else if (places == Money::kPlaces) roundUp = digit >= 5;
-            ++places;
-        }
-    }
-    if (!anyDigit || i != t.size()) return std::nullopt;
-    for (int p = std::min(places, int(Money::kPlaces)); p < Money::kPlaces; ++p) fraction *= 10;
-    const __int128 units = whole * power10(Money::kPlaces) + fraction + (roundUp ? 1 : 0);
+        sum.take(t.at(i).unicode() - u'0');
+    }
+    if (!anyDigit) return std::nullopt;
+    const __int128 units = sum.total();
     return negative ? -units : units;
 }
 
@@ -133,7 +187,8 @@
     // a double does.
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-        const std::optional<__int128> units = unitsOf(value.toString());
+        // A double written as a text may carry an exponent ("1e+06").
+        const std::optional<__int128> units = unitsOf(value.toString(), Exponent::Read);
         return units ? Money(clamped(*units)) : Money();
     }
     // A whole number (SQLite gives stored whole quantities and prices so) is
@@ -160,7 +215,7 @@
 
 std::optional<Money> Money::parse(const QString& text)
 {
-    const std::optional<__int128> units = unitsOf(text);
+    const std::optional<__int128> units = unitsOf(text, Exponent::Refused);
     if (!units || *units >= kLimit || *units <= -kLimit) return std::nullopt;
     return Money(static_cast<qint64>(*units));
 }
